Several engine tests say that a run leaves things alone: a simulation, a name conflict, an alias anomaly, an unreadable folder, a refused empty source. Yet they look at a few named paths only, so a stray file, a changed date or damage on the other side would pass. I want those tests to compare both sides whole, file dates included, and to say what changed when they fail. I also want coverage that a simulation over a mixed tree announces the same actions that the real run then carries out, in each mode, and that one-way runs leave the source untouched with copy methods 0 to 3.

The tests that promise an untouched side check it by sampling. SimulatedReplacementChangesNothing reads the content of the target's f.txt and stops there. The alias anomaly test reads one file in the target and never looks at the link in the source. The test of the refused empty source only asks whether keep.txt still exists, so even its content could differ. These promises are about whole sides, and the checks are narrower than the promises.

Dates are the most serious gap. The engine decides by date, so a run that reports a conflict but resets a modification date has prepared a wrong decision for the next run. Tree gives kinds, contents and link targets but no dates. Even a test that compared two Tree results would therefore miss such a change.

One example shows the difference. In the simulated replacement, the source f.txt holds "S" dated 2000 and the target f.txt holds "C" dated 1000. Suppose a faulty simulation gave the target the source's date and left the content alone. Today readFile still returns "C" and the test passes. With a dated comparison, the target's line goes from "F f.txt = C @ 1000.0" to "F f.txt = C @ 2000.0", and the test fails with both lines in its message.

The second gap is the relation between a simulation and the real run. OneSideItemsFollowTheMode runs both, but only for items that stand on one side. A user reads a simulation in order to learn what the real run will do, so I want a test that makes that comparison over a tree with copies, replacements and target-only items, some of them inside a folder that both sides hold.

I extend Tree with an optional dated flag rather than write a second walker. The default is false, so the calls that pass only a root get the same lines as today. The date comes from lstat, because a link must be described by its own date and never by that of the item it points to. I keep nanoseconds, since rounding would hide a rewrite within the same second.

Folders stay undated on purpose. A run may create and remove a temporary item in a folder, which moves the folder's date although nothing remains in it. I have not checked whether a simulation ever does this, and the promise concerns the user's items. Including folder dates would make the tests depend on an implementation detail. A folder that appears or vanishes still shows in the comparison, because its "D" line does.

For the comparison I use a small class that records both sides when it is constructed and later returns the differences as text. Comparing two sets directly with EXPECT_EQ would also work, but a failure would print both listings in full and leave the reader to find the differing line. A string that is empty on success and otherwise names the side, a minus or plus sign and the item says at once what happened. It also lets a test ask about the source alone, which the one-way cases need.

I keep every literal check that stands today, such as the reads of "upper", "lower" and "file". They overlap with the new comparison, but they do not depend on the new helper. If the helper had a fault that made both listings empty, the literal checks would still guard the contents.

In OneSideItemsFollowTheMode the expectation depends on the case. A simulation must leave both sides as they were. A real run in mode 1 or 2 must leave the source as it was, while a real run in mode 0 copies t.dat back, so the source rightly changes there. The source check therefore applies when simul is true or mode is not 0, and the target check only when simul is true.

The mixed layout has five items that the source sends over in any mode: new.txt, both/added.txt, the whole folder, and the newer fresh.txt and both/deep.txt. Two items, extra.dat and both/left.dat, stand in the target alone, and same.txt is equal on both sides and should give no line. Mode 1 should thus give 5 lines, and mode 2 gives 7 with the two deletions. Mode 0 copies those two back instead, and I add a back.txt that is newer in the target, which makes 8. I use back.txt in mode 0 only, because the one-way modes treat a newer target as a problem and the plain forecast would get mixed with that rule.

A simulated line and a real one cannot be equal as whole strings. For a copy, the simulated line has the code "Copie_Src->Cib" and the cell "◊+", while the real one has NeRienFaire and "•+". I compare everything after the code and the first mark, so the second mark, extension, source, direction, target and order must all agree. The first mark is checked separately: "◊" on each simulated line and "•" on each real one. I also compare the final trees with literal expectations, so that two journals that agree but are both wrong do not pass.

The order of the lines is compared between the two journals and not written out. How the walk orders files and subfolders within one level is not what this test is about, and spelling it out would tie the test to it. Both runs start from identical sides, because the simulation has just been shown to change nothing, so a difference in order would be a real difference in behaviour.

The one-way source test uses the same layout in modes 1 and 2 with each of the copy methods 0 to 3. SetUp selects method 3, so the other methods need an explicit setting, and methods that work through a thread or a shell need the caller's event loop to be served. That is why I use RunOnWorkerStack there instead of Run. The test also reads a new and a replaced file in the target, because a run that did nothing at all would leave the source untouched too.

Two details need care. In the test of the unreadable folder the record has to be taken before access is withdrawn and compared after it comes back, since the listing itself reads inside that folder. The sides are laid out again for each mode and method, and the journal and NbErrRemplAnc are cleared, because a second pass over finished sides would find little to do and prove little.

@@ -32,14 +32,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Recursive listing with kinds and file contents (links by target).
-std::set<std::string> Tree(const std::string& root) {
+// The modification date of the item itself (of a link, not of what it leads to), to the nanosecond.
+std::string ItemDate(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Recursive listing with kinds and file contents (links by target); `dated`, with the date of each
+// file and link too. Folders go without theirs: a temporary item made and removed in one moves it.
+std::set<std::string> Tree(const std::string& root, bool dated = false) {
     std::set<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = fs::relative(it->path(), root).string();
-        if (it->is_symlink()) out.insert("L " + rel + " -> " + fs::read_symlink(it->path()).string());
+        const auto date = [&] { return dated ? " @ " + ItemDate(it->path().string()) : std::string(); };
+        if (it->is_symlink()) out.insert("L " + rel + " -> " + fs::read_symlink(it->path()).string() + date());
         else if (it->is_directory()) out.insert("D " + rel);
-        else out.insert("F " + rel + " = " + readFile(it->path().string()));
+        else out.insert("F " + rel + " = " + readFile(it->path().string()) + date());
     }
     return out;
 }
@@ -74,6 +83,56 @@
     WinMainTestAccess::RecordRunStarted();
     ASSERT_TRUE(onDisk(data + "/Sync Unfinished"));
     ASSERT_TRUE(onDisk(data + "/Sync Finished"));
+}
+
+// Both sides as they stand when it is made, files and links with their dates, for the tests that
+// promise a run leaves them alone.
+class SidesBefore {
+public:
+    SidesBefore(const std::string& src, const std::string& cib)
+        : srcRoot_(src), cibRoot_(cib), src_(Tree(src, true)), cib_(Tree(cib, true)) {}
+
+    // What has changed since, an item a line: "-" as it was, "+" as it is now; "" when nothing has.
+    std::string SrcChanges() const { return Compare("source", src_, Tree(srcRoot_, true)); }
+    std::string CibChanges() const { return Compare("target", cib_, Tree(cibRoot_, true)); }
+    std::string Changes() const { return SrcChanges() + CibChanges(); }
+
+private:
+    static std::string Compare(const std::string& side, const std::set<std::string>& before,
+                               const std::set<std::string>& now) {
+        std::string out;
+        for (const std::string& item : before)
+            if (now.count(item) == 0) out += side + " - " + item + "\n";
+        for (const std::string& item : now)
+            if (before.count(item) == 0) out += side + " + " + item + "\n";
+        return out;
+    }
+
+    std::string srcRoot_, cibRoot_;
+    std::set<std::string> src_, cib_;
+};
+
+// Sides laid out anew with the ordinary cases of a run: items of the source alone (a file, one in
+// a folder both sides hold, a whole folder), files newer in the source, a file the same on both
+// sides, and files of the target alone.
+void LayMixedSides(const std::string& src, const std::string& cib) {
+    fs::remove_all(src);
+    fs::remove_all(cib);
+    writeFile(src + "/new.txt", "N");
+    writeFile(src + "/both/added.txt", "A");
+    writeFile(src + "/whole/in.txt", "I");
+    for (const char* newer : {"/fresh.txt", "/both/deep.txt"}) {
+        writeFile(src + newer, "S");
+        writeFile(cib + newer, "C");
+        SetDate(src + newer, 9000);
+        SetDate(cib + newer, 1000);
+    }
+    for (const std::string& root : {src, cib}) {
+        writeFile(root + "/same.txt", "E");
+        SetDate(root + "/same.txt", 5000);
+    }
+    writeFile(cib + "/extra.dat", "X");
+    writeFile(cib + "/both/left.dat", "L");
 }
 
 }  // namespace
@@ -92,6 +151,7 @@
             w::NbErrRemplAnc() = 0;
             w::ThRdGrpSyncMode() = std::int16_t(mode);
             w::ThSimul() = simul;
+            const SidesBefore before(src, cib);
             ASSERT_EQ(Run(), QString());
             const QString st = simul ? QString::fromUtf8("◊") : QString::fromUtf8("•");
             std::vector<QString> want{
@@ -109,6 +169,13 @@
             EXPECT_EQ(onDisk(cib + "/dir/in.txt"), !simul);
             EXPECT_EQ(onDisk(src + "/t.dat"), !simul && mode == 0);
             EXPECT_EQ(onDisk(cib + "/t.dat"), simul || mode != 2);
+            // A simulation leaves both sides alone, a one-way run the source.
+            if (simul || mode != 0) {
+                EXPECT_EQ(before.SrcChanges(), "");
+            }
+            if (simul) {
+                EXPECT_EQ(before.CibChanges(), "");
+            }
             ASSERT_EQ(app().LogCopiDoss.size(), want.size());
             EXPECT_TRUE(app().LogCopiDoss[1]);  // the folder is copied whole
         }
@@ -170,11 +237,89 @@
     writeFile(cib + "/f.txt", "C");
     SetDate(src + "/f.txt", 2000);
     SetDate(cib + "/f.txt", 1000);
+    const SidesBefore before(src, cib);
     w::ThSimul() = true;
     Run();
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0], L(QString::fromUtf8("Rempl_Src->Cib"), QString::fromUtf8("◊≠"), QString::fromUtf8(".txt"), P(src + "/f.txt"), kTo, P(cib + "/f.txt")));
     EXPECT_EQ(readFile(cib + "/f.txt"), "C");
+    EXPECT_EQ(before.Changes(), "");
+}
+
+// A simulation leaves both sides as they stand, and its journal tells what the real run over the
+// same sides then does: the same items in the same order, each with the same mark and direction.
+TEST_F(EngineTest, SimulationForetellsTheRealRun) {
+    // What a simulated line and a real one share: all but the code and the first mark.
+    const auto shared = [](const std::vector<QString>& lines) {
+        std::vector<QString> out;
+        for (const QString& line : lines) out.push_back(line.section(u'|', 1).mid(1));
+        return out;
+    };
+    const std::set<std::string> fromSource{"D both", "D whole", "F both/added.txt = A", "F both/deep.txt = S",
+                                           "F fresh.txt = S", "F new.txt = N", "F same.txt = E",
+                                           "F whole/in.txt = I"};
+    for (const std::int16_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        LayMixedSides(src, cib);
+        std::set<std::string> srcAfter = fromSource, cibAfter = fromSource;
+        if (mode != 2) {
+            cibAfter.insert("F both/left.dat = L");
+            cibAfter.insert("F extra.dat = X");
+        }
+        if (mode == 0) {
+            // Two-way, a file newer in the target goes back to the source.
+            writeFile(src + "/back.txt", "S");
+            writeFile(cib + "/back.txt", "C");
+            SetDate(src + "/back.txt", 1000);
+            SetDate(cib + "/back.txt", 9000);
+            cibAfter.insert("F back.txt = C");
+            srcAfter = cibAfter;
+        }
+        w::ThRdGrpSyncMode() = mode;
+
+        ClearJournal();
+        w::ThSimul() = true;
+        const SidesBefore before(src, cib);
+        ASSERT_EQ(Run(), QString());
+        EXPECT_EQ(before.Changes(), "");
+        const std::vector<QString> told = Lines();
+        EXPECT_EQ(told.size(), mode == 0 ? 8u : mode == 1 ? 5u : 7u);
+        for (const QString& line : told)
+            EXPECT_TRUE(line.section(u'|', 1, 1).startsWith(QString::fromUtf8("◊"))) << line.toStdString();
+
+        ClearJournal();
+        w::NbErrRemplAnc() = 0;
+        w::ThSimul() = false;
+        ASSERT_EQ(Run(), QString());
+        const std::vector<QString> done = Lines();
+        for (const QString& line : done)
+            EXPECT_TRUE(line.section(u'|', 1, 1).startsWith(QString::fromUtf8("•"))) << line.toStdString();
+        EXPECT_EQ(shared(told), shared(done));
+        EXPECT_EQ(w::NbErrRemplAnc(), 0u);
+        EXPECT_EQ(Tree(src), srcAfter);
+        EXPECT_EQ(Tree(cib), cibAfter);
+    }
+}
+
+// In the one-way modes the source is only read, by every copy method.
+TEST_F(EngineTest, OneWayRunsLeaveTheSourceAlone) {
+    for (const std::int16_t mode : {1, 2}) {
+        for (const std::int16_t method : {0, 1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", copy method " + std::to_string(method));
+            LayMixedSides(src, cib);
+            ClearJournal();
+            w::NbErrRemplAnc() = 0;
+            w::ThRdGrpSyncMode() = mode;
+            w::ThUseCopy() = method;
+            const SidesBefore before(src, cib);
+            EXPECT_EQ(RunOnWorkerStack(), QString());
+            EXPECT_EQ(before.SrcChanges(), "");
+            // The run did its work: a file copied, one replaced.
+            EXPECT_EQ(readFile(cib + "/new.txt"), "N");
+            EXPECT_EQ(readFile(cib + "/both/deep.txt"), "S");
+            EXPECT_EQ(w::NbErrRemplAnc(), 0u);
+        }
+    }
 }
 
 // A composed name on one side and its decomposed form on the other are one item.
@@ -199,6 +344,7 @@
     writeFile(cib + "/a.TXT", "lower");
     writeFile(cib + "/A.txt", "upper");
     SetDate(src + "/a.txt", 9000);
+    const SidesBefore before(src, cib);
     w::ThRdGrpSyncMode() = 2;
     w::ThRenomCass() = true;
     Run();
@@ -211,6 +357,7 @@
     EXPECT_EQ(readFile(cib + "/a.TXT"), "lower");
     EXPECT_EQ(readFile(cib + "/A.txt"), "upper");
     EXPECT_EQ(readFile(src + "/a.txt"), "S");
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // Case twins on a case-sensitive disk pair by their exact names first: each is synchronised
@@ -302,16 +449,19 @@
 TEST_F(EngineTest, AliasAgainstFileIsAnAnomaly) {
     writeFile(cib + "/x", "file");
     fs::create_symlink("nowhere", src + "/x");
+    const SidesBefore before(src, cib);
     Run();
     EXPECT_EQ(Lines(), std::vector<QString>{L(kNe, QString::fromUtf8("◊#"), QString::fromUtf8("» "), P(src + "/x"),
                                               QString::fromUtf8("#6»◼"), P(cib + "/x"))});
     EXPECT_EQ(readFile(cib + "/x"), "file");
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // An unreadable source sub-folder aborts that level and deletes nothing in the target.
 TEST_F(EngineTest, UnlistableFolderAbortsItsLevel) {
     writeFile(src + "/sub/a.txt", "a");
     writeFile(cib + "/sub/keep.txt", "k");
+    const SidesBefore before(src, cib);  // listed while the folder can still be read
     w::ThRdGrpSyncMode() = 2;
     {
         testsupport::Unprivileged nobody(tmp.path(), src + "/sub");
@@ -321,15 +471,18 @@
                                               P(cib + "/sub"))});
     EXPECT_EQ(w::NbErrRemplAnc(), 1u);
     EXPECT_EQ(readFile(cib + "/sub/keep.txt"), "k");
+    EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(EngineTest, EmptySourceInMirrorModeIsRefused) {
     writeFile(cib + "/keep.txt", "k");
+    const SidesBefore before(src, cib);
     w::ThRdGrpSyncMode() = 2;
     EXPECT_EQ(Run(), QString());
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_TRUE(Lines()[0].startsWith(kNe + QString::fromUtf8("|◊#|ƒ|")));
     EXPECT_TRUE(onDisk(cib + "/keep.txt"));
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // The deepest level the depth limit lets through, with a copy in it, fits in the worker's
